When a date picker in datetime mode has its hour format forced to 12 or 24, the displayed text is always the date, a comma and a space, then the time. Locales that put the time first, or join the two with a plain space or a word, therefore get a text that is wrong for them, although the same picker reads correctly without a forced hour format. The forced text should use the locale's own order and joining. Date-only, time-only and unforced texts must stay as they are, and the wire text must still appear when ICU fails.

The problem is in `displayDate`, in the branch for a forced hour cycle. With `hourFormat` set to "12" or "24", it fetches a time pattern from `hourPattern` and formats the moment with it. In datetime mode it then formats the same moment again as a medium date and builds the result as `*day + ", " + *text`. The comma, the space and the date-first order are fixed in C++, so the locale has no say in them.

The branch just above does it properly. When the hour cycle is not forced, one formatter is opened with `UDAT_SHORT` for the time and `UDAT_MEDIUM` for the date, and ICU combines the two in the way the locale's data prescribes. Asking only for a different hour cycle therefore also changes the separator, and in some locales the order. A user who sets "24" does not expect that side effect.

Take 7 March 2025 at 21:30 with the locale `ja_JP` and "24". ICU's medium date for Japanese is probably `2025/03/07`, and its joining form is a plain space. The present lines give `2025/03/07, 21:30`, while the unforced path gives `2025/03/07 21:30`. After the change the forced path gives the second text as well. A locale whose form puts the time first, as Vietnamese probably does, currently gets the parts in the wrong order, and that is corrected too.

For `en_US` with "12" nothing should move. The medium joining form there is probably `{1}, {0}`, where `{1}` is the date and `{0}` the time, and that is exactly what the fixed string imitates. The text remains something like `Mar 7, 2025, 9:30 PM`. German most likely has the same form. This explains why the fixed comma looks right in the locales one tries first.

ICU already exposes the missing piece. `udatpg_getDateTimeFormat` returns the locale's joining form from the same pattern generator that `hourPattern` opens for `udatpg_getBestPattern`. The generator should therefore be opened once and serve both calls. I open it in a new `forcedPattern`, and `hourPattern` takes the generator as a parameter instead of a locale id.

There are two ways to use the joining form: put the two finished texts into it, or put the two patterns into it and format once. I choose the patterns. The form may contain quoted words, as in `{1} 'at' {0}`, and quotes mean something in a date pattern but would show up as apostrophes in a finished text. With patterns, ICU resolves the quoting itself. The moment is also formatted once instead of twice.

A tempting shortcut is to ask the generator for one best pattern covering year, month, day, hour and minute. I reject it because the date part would then come from a skeleton and not from the medium style. In German that would probably turn a numeric date into one with a month name, so the date itself would change. Reading the pattern of the medium style with `udat_toPattern` keeps the date part as it is today. `datePattern` does this with the same `UDAT_NONE` and `UDAT_MEDIUM` arguments that the fixed joining uses now.

Another alternative is to take the locale's complete pattern and swap the hour letters in it. That means walking over quoted sections, turning `h` into `H`, and dropping or adding the AM/PM mark along with the space beside it. The generator already handles all of that for the time part, so I leave the work there.

To read a pattern from a formatter, I need the formatter without its text. `icuFormat` currently opens, formats and closes in one go, so I split it. `openFormat` keeps the existing `udat_open` call and returns an owning pointer, and `icuFormat` only turns a moment into text. The ICU handles get deleters in the same form as `DateTimeUnref`, which also means that the early returns in `datePattern` and `forcedPattern` need no close calls.

Inserting the patterns needs a little care. `joinPatterns` looks up both placeholders before it replaces either of them, and it replaces the later one first so that the position of the earlier one stays valid. It also never searches text that it has just inserted. If a placeholder is missing, it returns an empty pattern, because a text that silently lacks its date or its time would be worse than the fallback.

Failure handling stays as strict as it is now. Today a failed time pattern, or a failed date text, leads to `formatWireDate`. In the new form `forcedPattern` returns an empty string if the generator, the time pattern, the date pattern or the joining fails. `displayDate` must check for that before it calls `openFormat`, since an empty pattern there means that the styles are to be used, and two `UDAT_NONE` styles are not what anyone wants. The formatter pointer then stays null, `icuFormat` returns no text, and the wire text is shown.

One limit shifts slightly. The output buffer of 256 units applied to the date text and the time text separately, and it now applies to the joined text. A medium date with a short time comes nowhere near that size, and an overflow still sets a failure status and so gives the wire text and not a cut one. The two pattern buffers hold 128 units each, as the one for the time pattern already does.

The other modes keep their inputs to ICU. Date mode still opens the medium date style, the unforced branch still passes the same two styles, and forced time mode gets the bare result of `hourPattern`. The signature of `displayDate` does not change, so the renderer that passes its `locale` prop needs no attention. The existing check that `de_DE` with "auto" shows `21:30` runs through the unforced branch and should hold.

A test should pin the agreement and not ICU's exact data, which can differ between versions. For a locale whose short time is already in the 24-hour cycle, such as Japanese, the datetime text with "24" should equal the one with "auto"; under the present lines these two differ by the comma. A second check can confirm that an `en_US` text with "24" still has the date first and a comma before the time. A third can confirm that forced time mode contains no date at all.

@@ -27,6 +27,16 @@
     void operator()(GDateTime *dt) const { g_date_time_unref(dt); }
 };
 using DateTimePtr = std::unique_ptr<GDateTime, DateTimeUnref>;
+
+struct DateFormatClose {
+    void operator()(UDateFormat *fmt) const { udat_close(fmt); }
+};
+using DateFormatPtr = std::unique_ptr<UDateFormat, DateFormatClose>;
+
+struct PatternGeneratorClose {
+    void operator()(UDateTimePatternGenerator *gen) const { udatpg_close(gen); }
+};
+using PatternGeneratorPtr = std::unique_ptr<UDateTimePatternGenerator, PatternGeneratorClose>;
 
 DateTimePtr inZone(Moment moment, const WireZone &zone)
 {
@@ -297,9 +307,9 @@
 namespace {
 
 // One formatter of the styles, or of the pattern when 'pattern' is not
-// empty; the text of 'moment', or none when ICU fails.
-std::optional<std::string> icuFormat(Moment moment, const char *localeId, const WireZone &zone, UDateFormatStyle time,
-                                     UDateFormatStyle date, const std::u16string &pattern)
+// empty; null when ICU fails.
+DateFormatPtr openFormat(const char *localeId, const WireZone &zone, UDateFormatStyle time, UDateFormatStyle date,
+                         const std::u16string &pattern)
 {
     UErrorCode status = U_ZERO_ERROR;
     const std::u16string tz = utf16(zone.name());
@@ -310,38 +320,94 @@
                                        reinterpret_cast<const UChar *>(pattern.data()), int32_t(pattern.size()),
                                        &status);
     if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
+        return nullptr;
+    }
+    return DateFormatPtr(fmt);
+}
+
+// The text of 'moment'; none without a formatter or when ICU fails.
+std::optional<std::string> icuFormat(Moment moment, const UDateFormat *fmt)
+{
+    if (!fmt) {
+        return std::nullopt;
+    }
+    UErrorCode status = U_ZERO_ERROR;
     UChar out[256];
     // ICU counts in milliseconds, a Moment in microseconds. A text over 256 units sets a failure
     // status, so no cut-off text is returned.
     const int32_t n = udat_format(fmt, UDate(moment / 1000), out, 256, nullptr, &status);
-    udat_close(fmt);
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
     return utf8(out, n);
 }
 
-// The locale's pattern for hours ("h" or "H") and minutes.
-std::u16string hourPattern(const char *localeId, const char *hour)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    UDateTimePatternGenerator *gen = udatpg_open(localeId, &status);
+// The locale's pattern for a medium date; empty when ICU fails.
+std::u16string datePattern(const char *localeId, const WireZone &zone)
+{
+    const DateFormatPtr fmt = openFormat(localeId, zone, UDAT_NONE, UDAT_MEDIUM, {});
+    if (!fmt) {
+        return {};
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    UChar pattern[128];
+    const int32_t n = udat_toPattern(fmt.get(), false, pattern, 128, &status);
     if (U_FAILURE(status)) {
         return {};
     }
+    return std::u16string(reinterpret_cast<const char16_t *>(pattern), std::size_t(n));
+}
+
+// The locale's pattern for hours ("h" or "H") and minutes; empty when ICU fails.
+std::u16string hourPattern(UDateTimePatternGenerator *gen, const char *hour)
+{
+    UErrorCode status = U_ZERO_ERROR;
     const std::u16string skeleton = utf16(std::string(hour) + "m");
     UChar pattern[128];
     // The skeleton names only the wanted fields; the locale adds order, separators and an AM/PM
     // mark, so "hm" becomes a pattern such as "h:mm a" in US English.
     const int32_t n = udatpg_getBestPattern(gen, reinterpret_cast<const UChar *>(skeleton.data()),
                                             int32_t(skeleton.size()), pattern, 128, &status);
-    udatpg_close(gen);
     if (U_FAILURE(status)) {
         return {};
     }
     return std::u16string(reinterpret_cast<const char16_t *>(pattern), std::size_t(n));
+}
+
+// Both patterns in the locale's joining form, such as "{1}, {0}" with {1} for the date and {0} for
+// the time; empty when the form lacks one of them. Quoted words in the form stay quoted, as a
+// pattern needs them.
+std::u16string joinPatterns(const UDateTimePatternGenerator *gen, const std::u16string &date,
+                            const std::u16string &time)
+{
+    int32_t length = 0;
+    const UChar *form = udatpg_getDateTimeFormat(gen, &length);
+    std::u16string out(reinterpret_cast<const char16_t *>(form), std::size_t(length));
+    const std::size_t dateAt = out.find(u"{1}"), timeAt = out.find(u"{0}");
+    if (dateAt == std::u16string::npos || timeAt == std::u16string::npos) {
+        return {};
+    }
+    // The later one is replaced first, so the position of the earlier one still holds.
+    const bool dateLast = dateAt > timeAt;
+    out.replace(std::max(dateAt, timeAt), 3, dateLast ? date : time);
+    out.replace(std::min(dateAt, timeAt), 3, dateLast ? time : date);
+    return out;
+}
+
+// The pattern of a time or datetime text with the hour cycle forced; empty when any part fails.
+std::u16string forcedPattern(DateMode mode, const char *localeId, const char *hour, const WireZone &zone)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const PatternGeneratorPtr gen(udatpg_open(localeId, &status));
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    const std::u16string time = hourPattern(gen.get(), hour);
+    if (mode == DateMode::time || time.empty()) {
+        return time;
+    }
+    const std::u16string date = datePattern(localeId, zone);
+    return date.empty() ? date : joinPatterns(gen.get(), date, time);
 }
 
 } // namespace
@@ -355,22 +421,20 @@
     std::replace(loc.begin(), loc.end(), '-', '_');
     const char *localeId = loc.empty() ? uloc_getDefault() : loc.c_str();
     const bool forced = hourFormat == "12" || hourFormat == "24";
-    std::optional<std::string> text;
+    DateFormatPtr fmt;
     if (mode == DateMode::date) {
-        text = icuFormat(moment, localeId, zone, UDAT_NONE, UDAT_MEDIUM, {});
+        fmt = openFormat(localeId, zone, UDAT_NONE, UDAT_MEDIUM, {});
     } else if (!forced) {
-        text = icuFormat(moment, localeId, zone, UDAT_SHORT, mode == DateMode::time ? UDAT_NONE : UDAT_MEDIUM, {});
+        fmt = openFormat(localeId, zone, UDAT_SHORT, mode == DateMode::time ? UDAT_NONE : UDAT_MEDIUM, {});
     } else {
-        // The locale's short time with the hour cycle swapped.
-        const std::u16string pattern = hourPattern(localeId, hourFormat == "12" ? "h" : "H");
-        text = pattern.empty() ? std::nullopt : icuFormat(moment, localeId, zone, UDAT_NONE, UDAT_NONE, pattern);
-        if (text && mode == DateMode::datetime) {
-            // The pattern covers only the time, so the date is made on its own and joined; if
-            // either fails, neither is used.
-            const auto day = icuFormat(moment, localeId, zone, UDAT_NONE, UDAT_MEDIUM, {});
-            text = day ? std::optional<std::string>(*day + ", " + *text) : std::nullopt;
-        }
-    }
+        // The locale's short time with the hour cycle swapped, and its medium date in datetime
+        // mode. An empty pattern would make openFormat use the styles, so it opens nothing.
+        const std::u16string pattern = forcedPattern(mode, localeId, hourFormat == "12" ? "h" : "H", zone);
+        if (!pattern.empty()) {
+            fmt = openFormat(localeId, zone, UDAT_NONE, UDAT_NONE, pattern);
+        }
+    }
+    const std::optional<std::string> text = icuFormat(moment, fmt.get());
     return text ? *text : formatWireDate(moment, mode, zone);
 }
 
